The SQLite driver builds its SqlError from the connection's message and extended code in three separate places: stepping a statement, the driver's own failure path, and opening the database. The constructor also closes the database handle by hand on two different failure paths. These copies can drift apart, and a new step in the constructor that throws would need a third clean-up. Please have the message and code read from the connection in one place, and the constructor's clean-up stated once. Callers must see no difference: the same messages and codes, and no handle left open after a failed open or BEGIN.

The pair `sqlite3_errmsg` and `sqlite3_extended_errcode` is turned into an `SqlError` three times. `Statement::step` does it after any result that is neither a row nor done, `SqliteDriver::fail` does it with the identical expression, and the constructor does it again inside two conditional expressions that also cover a null handle. The rule that makes the pair correct, that it has to be read directly after the failing call, is written down only above `fail`, although the other two places depend on it as well.

The constructor has a second repetition. When `sqlite3_open_v2` fails, it copies the error into a local, closes `m_db`, sets it to null and throws. When BEGIN fails, a catch-all handler closes `m_db`, sets it to null and rethrows. Both exist for one reason: a constructor that throws runs no destructor, so nothing else would close the handle. The steps between these two blocks have no such protection, so a throwing call placed there would leak the handle unless its author remembered to add another block.

For the errors I add a small free function, `lastError`, that takes the `sqlite3` pointer and returns the `SqlError`. It has to be a free function because `Statement` holds its own `m_db` and is a separate class from the driver, so a member of `SqliteDriver` would not serve it well. I return the error instead of throwing it, so each caller keeps its own `throw`, and `step` still visibly ends in one. `fail` keeps its name, its signature and its `[[noreturn]]`, so the code that calls it needs no change.

For the handle I use a local `std::unique_ptr` whose deleter is `sqlite3_close_v2`, created right after the open call and released as the constructor's last action. One try block around everything from the open call onwards would also work, but it would indent the whole set-up for a single handler. Turning `m_db` itself into a smart pointer would be tidier in theory, but every SQLite call on the driver would then need `get()`, which is a lot of noise for a problem that lies only in the constructor. Resetting `m_db` to null before throwing loses its purpose, because the object never comes into existence.

The order of events matters for the error text. In `throw lastError(m_db)` the exception is fully built before the stack unwinds, so the message is read while the handle is still open, and the smart pointer closes it afterwards. Creating the smart pointer makes no SQLite call, so it cannot replace the error that the open call left behind.

The one case that `lastError` does not cover is an open call that yields no handle at all. There the constructor still takes the text from `sqlite3_errstr(rc)` and uses `rc` as the code, as it does today. With a null pointer `std::unique_ptr` does not call its deleter, so nothing is closed, whereas the present code passes null to `sqlite3_close_v2`, which is harmless. Both ways give the same exception.

Take a database path inside a directory that does not exist. SQLite returns `SQLITE_CANTOPEN`, which is 14, normally together with a handle. The present lines read "unable to open database file" from that handle, close it and throw; the new lines throw the same text and code and close the handle during unwinding. If memory runs out and the handle is null, `rc` is 7 and the text is "out of memory" under both. For a duplicate key met while stepping, both give the connection's message and the extended code 2067 for a unique constraint.

`Connection` gets its session from `createSqliteDriver`, and the driver interface promises an `SqlError` when the constructor cannot open one, so that contract is what a test should pin down. I would check the code and message for a path that cannot be opened, and the extended code for a unique violation. A third case should open a driver with auto-commit off and run a statement on it, which shows that the handle survives a constructor that succeeds.

@@ -87,6 +87,13 @@
     }
 }
 
+// The error of the connection's latest call: SQLite's own message and the extended code. It must
+// be taken directly after the failing call, before another call replaces it.
+SqlError lastError(sqlite3 *db)
+{
+    return SqlError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
+}
+
 // Origin, table and database names are null pointers for expression columns; those become a null
 // QString.
 QString textOrEmpty(const char *text)
@@ -123,7 +130,7 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        throw SqlError(QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_extended_errcode(m_db));
+        throw lastError(m_db);
     }
 
     QList<ColumnInfo> columns() const
@@ -262,11 +269,10 @@
     }
 
 private:
-    // The message and code are those of the connection's latest call, so this must follow the
-    // failing call directly.
+    // Throws lastError(), so this must follow the failing call directly.
     [[noreturn]] void fail() const
     {
-        throw SqlError(QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_extended_errcode(m_db));
+        throw lastError(m_db);
     }
     void exec(const char *sql);
     void endTransaction(const char *sql);
@@ -342,16 +348,13 @@
     if (settings.property(QStringLiteral("create")).compare(u"false", Qt::CaseInsensitive) != 0)
         flags |= SQLITE_OPEN_CREATE;
     // sqlite3_open_v2 can return a handle even when it fails, so the error is read from that
-    // handle when there is one, then the handle is closed.
+    // handle when there is one.
     const int rc = sqlite3_open_v2(m_path.toUtf8().constData(), &m_db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const SqlError error(
-            m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc)),
-            m_db ? sqlite3_extended_errcode(m_db) : rc);
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        throw error;
-    }
+    // A constructor that throws runs no destructor, so this guard closes the handle when anything
+    // below throws.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> guard(m_db, sqlite3_close_v2);
+    if (rc != SQLITE_OK)
+        throw m_db ? lastError(m_db) : SqlError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
     // Extended codes let SqlError carry values such as a unique-constraint failure instead of only
     // the base constraint code.
     sqlite3_extended_result_codes(m_db, 1);
@@ -360,17 +363,10 @@
     // Another connection may hold the file's lock for a moment (the settings database is
     // shared); wait for it as long as a server connect would.
     sqlite3_busy_timeout(m_db, (ok && timeout > 0 ? timeout : 15) * 1000);
-    // A constructor that throws runs no destructor, so the handle is closed here before
-    // rethrowing.
-    if (!m_autoCommit) {
-        try {
-            exec("BEGIN");
-        } catch (...) {
-            sqlite3_close_v2(m_db);
-            m_db = nullptr;
-            throw;
-        }
-    }
+    if (!m_autoCommit)
+        exec("BEGIN");
+    // Nothing can throw any more; from here on the destructor closes the handle.
+    guard.release();
 }
 
 SqliteDriver::~SqliteDriver()
